Only the `--by --svg` picture marks the values that stand out from noise. The `--by` text table, JSON rows and CSV show shares of hosts not fine with no such mark, so readers chase chance differences. Each value with its own row should say there which verdict it stands out for, and its q. JSON rows and the CSV, after its present columns, should call these `stands_out` and `q`; a fact of that name gets the usual `fact_` prefix in the CSV. The picture and text notes should also say when nothing was tested, and count folded values that stand out.

The tests behind `ff.shared.findings` say which values are really more common among a verdict's hosts, but of the four `--by` outputs only `by_svg_report` uses them. Its own comment gives the reason for the mark: a share of hosts not fine invites chasing it, and only the tests say which values stand out from noise. That holds just as well for a table whose heading promises the worst share first.

In `by_text` the last column today is "not fine", filled by `percent_text(r.not_fine_share())`. A value on one host that happens to be slow shows 100% and probably sits at the top, while a value with a real finding may sit below it. Nothing in the table separates the two. The JSON row ends at `not_fine_share`, and the CSV row ends with the number of values it stands for, so a script that reads the CSV gets no test result in its rows.

The selection itself already exists as the `finding_of` lambda inside `by_svg_report`. It ignores rows that are not a single value, keeps findings whose fact and value match, and takes the smallest q, with the earlier finding winning a tie. I want exactly this rule in all four outputs, so I turn it into a function in the anonymous namespace instead of writing it again for each format. The per-verdict totals are also computed twice, once in `by_text` and once in the picture, so they become one function as well.

The alternative is to tell people to match the `shared` array of the JSON against the `by` rows. That works for JSON, because both live in one document, but the `--by` CSV contains only its rows. Leaving JSON out would also make the formats disagree about what a `--by` row carries, so I give it the same two members under the same names.

Some values have findings under more than one verdict. I keep to the single strongest finding per row, as the picture does, because the purpose of the mark is to say whether the row deserves attention. Listing several verdicts in one CSV field would force a second separator on scripts, and the findings in `ff.shared.findings` keep their full detail in any case.

For scripts, an empty field would be ambiguous: it could mean that the test found nothing or that no test was made. So `stands_out` holds the verdict's keyword, "no", or "not tested" for a row that is a value. For the folded row and the row of hosts without a value it is null in JSON and empty in CSV, because neither is a single value that could be tested. `q` is written through `p_exact` when there is a finding, and is null or empty otherwise.

Take a value held by 5 hosts, all of them long-gap, with a finding of q 0.001. Its CSV row today ends in `1,1`: a share not fine of 1, standing for one value. With the two new columns it ends in `1,1,long-gap,0.001`. A value on a single long-gap host without a finding also ends in `1,1` today, and will end in `1,1,no,`. The two rows look equally alarming now and clearly differ afterwards.

The CSV columns go after `values`, so a reader that takes fields by position keeps every index it uses. There is one side effect. `unique_headers` gets the fixed column names as the taken ones, so a fact named `q` or `stands_out` will now be headed `fact_q` or `fact_stands_out`. That is the treatment a fact called `hosts` gets already, and it is necessary, because two columns with one header would lose one of them.

In the text table I put `q` and then "stands out" after the share not fine, and only when some row has a finding. Otherwise two columns of dashes would take width for nothing. I keep the verdict in its own last column and the q apart from it, because `layout_table` drops columns by index on a narrow terminal. With three verdicts shown, `give_way` holds 3, 2, 1 today. With marks it will hold 3, 2, 1, 5, so the q goes last of all, while the hosts, the share and the marked verdict stay.

The picture's note needs mending too. It always says that values without the star are within noise. If the fact is in `ff.shared.untested`, or no verdict other than fine was asked, no value has been tested and the sentence is wrong. For a fact such as a serial number, the picture today claims that every value is within noise. It will say instead "No value was tested: nearly every host has a value of its own".

Folding causes a second false claim. A finding on a value that was folded into the "other" row has no row to carry its star, yet the note still puts every unmarked value within noise. I count the distinct values of this kind and add ", but for 2 folded values" when there are two. The addition has to stay short because the sentence starts at x = 20 and must end within a picture 960 units wide. At the 7 px a column that the pictures reckon with, the whole sentence still fits. When everything was tested and nothing is folded away, the note keeps its present wording.

The text table gets a note of its own under it on every `--by` run. It explains the column when there is a mark, says that no listed value stands out when there is none, or gives the reason why nothing was tested. I word it as what the tests found rather than as "within noise", because a dash also appears on the folded row and on the row without a value. Folded values with a finding are counted there as well, with a pointer to `--json`, since its `shared` array has them.

The words "no" and "not tested" become part of two formats that scripts read, as the words from `row_kind` are already. I therefore produce them in one function, so JSON and CSV cannot drift apart. The cost is a scan of the findings for each row. It stays small, since the `--by` rows are capped at a few dozen at most.

Tests should pin one finding that gives the same verdict in the table, the JSON, the CSV and the picture, and a tie in q that goes to the earlier finding. They should also cover an untested fact, a fleet in which no verdict was asked, and a finding on a folded value, each checked in both notes. A CSV case with a fact named `q` should expect the header `fact_q`. A last case without any finding should show that the table has no extra columns and that the picture's usual note is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tickstat/core/utf8.h"
 #include "tickstat/core/verdict.h"
@@ -52,6 +53,103 @@
 const char* row_kind(by_row::kind k)
 {
     return k == by_row::kind::value ? "value" : k == by_row::kind::other ? "other" : "no value";
+}
+
+// The hosts of each verdict over all rows of --by, by the verdict's index.
+std::vector<std::size_t> verdict_totals(const by_fact& by)
+{
+    std::vector<std::size_t> total(verdict_count, 0);
+    for (const by_row& r : by.rows) {
+        for (std::size_t v = 0; v < verdict_count; ++v) {
+            total[v] += r.per_verdict[v];
+        }
+    }
+    return total;
+}
+
+// A value's share of hosts not fine invites chasing it; only the tests say which ones stand out
+// from noise. A value's mark, in every report of --by, is its finding with the smallest q. Null
+// means that the row gets no mark. Needs ff.by to be set, as do the functions below.
+const shared_finding* strongest_finding(const fleet_facts& ff, const by_row& r)
+{
+    // One value may have a finding under more than one verdict. The comparison is strict, so of two
+    // with the same q the earlier one stays.
+    const shared_finding* best = nullptr;
+    if (r.what != by_row::kind::value) {
+        return best;
+    }
+    for (const shared_finding& f : ff.shared.findings) {
+        if (f.fact == ff.by->fact && f.value == r.value && (best == nullptr || f.q < best->q)) {
+            best = &f;
+        }
+    }
+    return best;
+}
+
+// Why no value of the fact of --by was tested, as a sentence without its full stop; empty when the
+// tests did cover the fact. Without this a missing mark would read as "within noise".
+std::string untested_text(const fleet_facts& ff)
+{
+    const shared_facts& s = ff.shared;
+    if (std::find(s.untested.begin(), s.untested.end(), ff.by->fact) != s.untested.end()) {
+        return "No value was tested: nearly every host has a value of its own";
+    }
+    for (std::size_t v = 0; v < verdict_count; ++v) {
+        if (verdict_at(v) != verdict::fine && s.asked[v]) {
+            return {};
+        }
+    }
+    return "No value was tested: no verdict but fine is held by " + std::to_string(shared_min_hosts) +
+           " hosts or more";
+}
+
+// What JSON and CSV write as "stands_out" for a row that is a value; `found` is its strongest
+// finding. Scripts read these words, so changing one changes both formats.
+const char* mark_word(const fleet_facts& ff, const shared_finding* found)
+{
+    if (found != nullptr) {
+        return keyword(found->verdict);
+    }
+    return untested_text(ff).empty() ? "no" : "not tested";
+}
+
+// How many values have a finding but no row of their own to carry its mark, being folded into the
+// row of other values. A value found under two verdicts counts once.
+std::size_t folded_findings(const fleet_facts& ff)
+{
+    const std::vector<by_row>& rows = ff.by->rows;
+    std::vector<std::uint32_t> folded;
+    for (const shared_finding& f : ff.shared.findings) {
+        if (f.fact != ff.by->fact || std::find(folded.begin(), folded.end(), f.value) != folded.end()) {
+            continue;
+        }
+        const bool own_row = std::any_of(rows.begin(), rows.end(), [&](const by_row& r) {
+            return r.what == by_row::kind::value && r.value == f.value;
+        });
+        if (!own_row) {
+            folded.push_back(f.value);
+        }
+    }
+    return folded.size();
+}
+
+// The note under the text table of --by. `marked` says whether the table has the columns of the
+// marks, which the note then explains.
+std::string by_note(const fleet_facts& ff, bool marked)
+{
+    const std::string untested = untested_text(ff);
+    if (!untested.empty()) {
+        return untested;
+    }
+    const std::string bound = "(q below " + p_text(ff.shared.alpha) + ")";
+    std::string out = marked ? "Stands out: more common among that verdict's hosts than in the fleet " + bound +
+                                   "; - where no test found that"
+                             : "No value listed stands out from the fleet " + bound;
+    const std::size_t folded = folded_findings(ff);
+    if (folded > 0) {
+        out += "; " + plural(folded, "folded value stands out", "folded values stand out") + " (see --json)";
+    }
+    return out;
 }
 
 // Walks the verdicts in index order and gives each one that has hosts, fine aside, one of three
@@ -130,17 +228,16 @@
     return out;
 }
 
-// Needs ff.by to be set; facts_text checks that before calling. A first pass over the rows finds
-// the verdicts that occur at all, and a second fills the cells for those alone.
+// Needs ff.by to be set; facts_text checks that before calling. The totals tell the verdicts that
+// occur at all, and the cells are filled for those alone. The marks get columns only where some
+// row has one; the note under the table says what they mean, or why there are none.
 std::string by_text(const fleet_facts& ff, std::size_t room)
 {
     const by_fact& by = *ff.by;
-    std::array<std::size_t, verdict_count> total{};
-    for (const by_row& r : by.rows) {
-        for (std::size_t v = 0; v < verdict_count; ++v) {
-            total[v] += r.per_verdict[v];
-        }
-    }
+    const std::vector<std::size_t> total = verdict_totals(by);
+    const bool marked = std::any_of(by.rows.begin(), by.rows.end(), [&](const by_row& r) {
+        return strongest_finding(ff, r) != nullptr;
+    });
     // Only the verdicts the fleet has, so that the table fits.
     table t{.name_head = fact_name(ff, by.fact), .heads = {"hosts"}};
     // Indexes of the verdicts that get a column. Heads and cells are both made from this list in
@@ -153,27 +250,42 @@
         }
     }
     t.heads.emplace_back("not fine");
+    if (marked) {
+        // The verdict comes last, where the layout has its column of words.
+        t.heads.emplace_back("q");
+        t.heads.emplace_back("stands out");
+    }
     for (const by_row& r : by.rows) {
-        // The cells must follow the order of t.heads: hosts, the shown verdicts, then the share
-        // not fine.
+        // The cells must follow the order of t.heads: hosts, the shown verdicts, the share not
+        // fine, then the q and the verdict of the mark.
         std::vector<std::string> cells{std::to_string(r.hosts)};
         for (const std::size_t v : shown) {
             cells.push_back(std::to_string(r.per_verdict[v]));
         }
         cells.push_back(percent_text(r.not_fine_share()));
+        if (marked) {
+            const shared_finding* found = strongest_finding(ff, r);
+            cells.push_back(found != nullptr ? p_shown(found->q, ff.shared.alpha) : std::string("-"));
+            cells.emplace_back(found != nullptr ? keyword(found->verdict) : "-");
+        }
         t.rows.push_back(std::move(cells));
         t.names.push_back(row_label(ff, r));
     }
-    // On a narrow terminal the verdict columns give way, fine first; the
-    // hosts and the share not fine stay.
+    // On a narrow terminal the verdict columns give way, fine first, and
+    // then the q; the hosts, the share not fine and the mark's verdict stay.
     for (std::size_t k = shown.size(); k > 0; --k) {
         // Column 0 is the hosts, so the verdicts shown take columns 1 up to shown.size(). With
-        // three of them this adds 3, 2, 1; column 0 and the last one, 4, are left out and so never
-        // give way.
+        // three of them this adds 3, 2, 1; column 0 and the share not fine, 4, are left out and so
+        // never give way.
         t.give_way.push_back(k);
     }
+    if (marked) {
+        // The q stands right after the share not fine: column 5 with three verdicts shown.
+        t.give_way.push_back(shown.size() + 2);
+    }
     // Nothing here sorts: the heading holds only because by.rows comes with the worst share first.
-    return "Verdicts by " + fact_name(ff, by.fact) + ", the worst share first:\n" + layout_table(t, room);
+    return "Verdicts by " + fact_name(ff, by.fact) + ", the worst share first:\n" + layout_table(t, room) +
+           wrap(words_of(by_note(ff, marked)), room, 2, 4);
 }
 
 // Writes an array as the value of a key, so the caller must have written that key just before.
@@ -343,7 +455,15 @@
         for (std::size_t v = 0; v < verdict_count; ++v) {
             w.key(keyword(verdict_at(v))).number(std::to_string(r.per_verdict[v]));
         }
-        w.end().key("not_fine_share").number(p_exact(r.not_fine_share())).end();
+        w.end().key("not_fine_share").number(p_exact(r.not_fine_share()));
+        // The strongest finding alone, as the other reports of --by mark it; "shared" has every
+        // finding in full. A row that is not one value was not tested as such: null.
+        const shared_finding* found = strongest_finding(ff, r);
+        w.key("stands_out");
+        r.what == by_row::kind::value ? w.text(mark_word(ff, found)) : w.null();
+        w.key("q");
+        found != nullptr ? w.number(p_exact(found->q)) : w.null();
+        w.end();
     }
     w.end().end();
 }
@@ -411,7 +531,7 @@
     for (std::size_t v = 0; v < verdict_count; ++v) {
         columns.emplace_back(keyword(verdict_at(v)));
     }
-    columns.insert(columns.end(), {"not_fine_share", "values"});
+    columns.insert(columns.end(), {"not_fine_share", "values", "stands_out", "q"});
     // The fact named like one of them is told apart, as in the per-run CSV.
     std::string out = csv_field(unique_headers({ff.table.facts()[by.fact]}, columns).front());
     for (const std::string& c : columns) {
@@ -437,6 +557,13 @@
         out += std::to_string(r.what == by_row::kind::other   ? r.folded
                               : r.what == by_row::kind::value ? 1
                                                               : 0);
+        // Both fields are empty for a row that is not one value; a value without a finding has an
+        // empty q, and "no" or "not tested" before it.
+        const shared_finding* found = strongest_finding(ff, r);
+        out += ',';
+        out += r.what == by_row::kind::value ? mark_word(ff, found) : "";
+        out += ',';
+        out += found != nullptr ? p_exact(found->q) : std::string();
         out += "\r\n";
     }
     return out;
@@ -462,30 +589,7 @@
     std::string out = open(width, height);
     out += "<text x=\"20\" y=\"24\" class=\"title\">" + xml_text("Verdicts by " + fact_name(ff, by.fact)) +
            ", each value's hosts as 100%</text>\n";
-    // A value's share of hosts not fine invites chasing it; only the tests
-    // say which ones stand out from noise. A value's mark is its finding
-    // with the smallest q.
-    const auto finding_of = [&](const by_row& r) -> const shared_finding* {
-        // One value may have a finding under more than one verdict. The comparison is strict, so
-        // of two with the same q the earlier one stays; null means that the row gets no mark.
-        const shared_finding* best = nullptr;
-        if (r.what != by_row::kind::value) {
-            return best;
-        }
-        for (const shared_finding& f : ff.shared.findings) {
-            if (f.fact == by.fact && f.value == r.value && (best == nullptr || f.q < best->q)) {
-                best = &f;
-            }
-        }
-        return best;
-    };
-    std::vector<std::size_t> total(verdict_count, 0);
-    for (const by_row& r : by.rows) {
-        for (std::size_t v = 0; v < verdict_count; ++v) {
-            total[v] += r.per_verdict[v];
-        }
-    }
-    out += verdict_legend(20, 36, total);
+    out += verdict_legend(20, 36, verdict_totals(by));
     double y = top;
     for (const by_row& r : by.rows) {
         out += "<text x=\"" + coord(left - 8) + "\" y=\"" + coord(y + 13) + "\" text-anchor=\"end\">" +
@@ -507,7 +611,7 @@
                    "</title></rect>\n";
             x += w;
         }
-        const shared_finding* found = finding_of(r);
+        const shared_finding* found = strongest_finding(ff, r);
         out += "<text x=\"" + coord(left + bar_w + 8) + "\" y=\"" + coord(y + 13) + "\"" +
                (found != nullptr ? " font-weight=\"bold\"" : "") + ">" +
                xml_text(plural(r.hosts, "host", "hosts") + ", " + percent_text(r.not_fine_share()) +
@@ -520,10 +624,18 @@
     }
     // After the loop y is one pitch below the last row. With ten rows that is 320, so the note
     // sits at 340 in a picture 376 high.
-    out += "<text x=\"20\" y=\"" + coord(y + 20) + "\">" +
-           xml_text("* more common among a verdict's hosts than in the fleet (q below " +
-                    p_shown(ff.shared.alpha, 1) + "); values without it are within noise") +
-           "</text>\n";
+    std::string note = untested_text(ff);
+    if (note.empty()) {
+        note = "* more common among a verdict's hosts than in the fleet (q below " +
+               p_shown(ff.shared.alpha, 1) + "); values without it are within noise";
+        // A folded value has no bar of its own to mark. Kept short: the note must end within the
+        // picture's width.
+        const std::size_t folded = folded_findings(ff);
+        if (folded > 0) {
+            note += ", but for " + plural(folded, "folded value", "folded values");
+        }
+    }
+    out += "<text x=\"20\" y=\"" + coord(y + 20) + "\">" + xml_text(note) + "</text>\n";
     return out + "</svg>\n";
 }
 
